The soft shadow behind the welcome key cap is cut off at the top. Its two widest rings rise above the widget's upper edge, where the size leaves no room, so beside both rounded upper corners the shadow ends in a flat horizontal line instead of fading out along the curve. Compact and large caps are both affected. The shadow should stay inside the widget and close smoothly against the top of the rim. The size hint, the face rectangle, the shadow's reach at the sides and below, and its strength should stay as they are.

The shadow is a stack of four rounded rectangles, with ring going from 4 down to 1. Each one is the rim moved 2 down and then grown by ring on every side. Growing on every side includes the top, so the upper edge of a ring lies at the rim's top plus 2 minus ring. For ring 4 that is 2 above the rim, and for ring 3 it is 1 above the rim.

There is nothing above the rim to paint on. faceRect takes shadowRoom off the left, the right and the bottom of the widget and 0 off the top, and sizeHint adds shadowRoom only once to the height. The rim therefore starts at y = 0, and the parts of rings 4 and 3 with a negative y fall outside the widget, where the painter clips them.

Along the straight part of the top this does no harm, because the opaque rim covers everything from y = 0 downwards. The rounded corners are different. There the rim curves away from the edge and the shadow shows beside it, so the clipped rings end in a horizontal line. The effect is faint, since the alphas of the two rings are 2 and 4, but a soft shadow is supposed to have no hard edge at all.

A compact cap shows it in numbers. Its rim radius is 9.5, so ring 4 has a radius of 13.5 and its corner circle is centred 11.5 below the widget's top. At y = 0 that circle is about 7.07 wide on each side of its centre, so the ring meets the widget's edge about 2.4 to the right of the rim's left side. The rim's own flat top begins only at 9.5. Between those two positions the shadow is sliced off. On the large cap, with a rim radius of 12.5, the same ring meets the edge about 4.6 from the rim's left side.

The obvious remedy is to give the shadow 2 more at the top. That would make every cap 2 taller and move the face 2 down, so sizeHint and the public faceRect would both return new values. Layouts around the cap probably depend on that height, and a barely visible shadow does not justify shifting them. A larger downward offset is no better, because the widest ring already uses all 6 available below the rim and would then be clipped at the bottom instead.

I prefer to change the shape of the rings. A ring keeps its growth at the sides and its growth plus the offset at the bottom, but its upper edge goes no higher than the rim's upper edge. The top inset becomes the larger of 0 and shadowDrop minus ring. For rings 4 and 3 this gives 0 instead of -2 and -1. For rings 2 and 1 it gives 0 and 1, which is exactly where they are today, so those two do not change.

The corner radius stays at rimRadius plus ring, and this makes the join smooth. In the compact example ring 4 now has its corner centre 13.5 below the top and 9.5 from the rim's left side. Its curve therefore touches y = 0 exactly where the rim's flat top begins, and it is tangent to that edge there. Ring 3 touches the same point with its radius of 12.5. The shadow narrows to nothing at the top of the curve instead of being cut, and the wider rings still enclose the narrower ones.

The numbers 4 and 2 are now only implied by the loop and by the comment above shadowRoom. Because the new inset needs the offset by itself, I give both values names and let shadowRoom be their sum, which is still 6. The loop's 5 and 10 are also consequences of there being four rings, so they should follow from the same constant. The alphas come out as 2, 4, 6 and 8 as before, from the outermost ring inwards.

The side margin is 6 although the shadow needs only 4 there. I leave that alone, because narrowing it would change the width: the example in sizeHint would no longer come to 73. It is spare space and clips nothing. The comments do need care, since they should say why the top has no margin, so that nobody later restores a ring that grows upwards.

A test can render a compact cap into a transparent image at a device pixel ratio of 1, without the window background, and read the pixel at x = 9, y = 0. The rim's left side is at 6, so this pixel lies 3 to 4 to the right of it. Today ring 4 covers it completely, so its alpha is not zero. With the new shape ring 4 is still about 4.4 from the rim's left side at y = 1, so the pixel is empty.

The same test should check the mirrored pixel at the right corner and a large cap, where the pixel 5 to 6 from the rim's left side behaves in the same way. It should also pin what must not move: sizeHint, faceRect, and a shadow that still reaches 4 beyond the rim at the sides and 6 below it. A higher device pixel ratio needs no separate handling, because all of these lengths are logical.

@@ -2,7 +2,8 @@
  * Sizes and paints the key cap from the inside out: text, face, rim, shadow. The size hint adds
  * the margins that faceRect takes off again, so a change to one needs the same change in the
  * other. Painting starts from the face and derives the rim and shadow from it, going from the back
- * to the front.
+ * to the front. The size leaves no room above the rim, so the shadow spreads to the sides and
+ * below only.
  */
 #include "KivShell/Onboarding/WelcomeKeyCap.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WelcomeKeyCapLocal {
@@ -21,9 +23,24 @@
 // The rim around the face: 1.5 at the top and the sides, 3.5 at the bottom; the shadow's room.
 constexpr double rimSide = 1.5;
 constexpr double rimBottom = 3.5;
-// The widest shadow ring reaches 4 beyond the rim and is moved 2 down, so it needs 4 at the sides
-// and 6 below.
-constexpr double shadowRoom = 6;
+// The shadow is a stack of rings reaching 1 to 4 beyond the rim, all of them moved 2 down.
+constexpr int shadowSpread = 4;
+constexpr double shadowDrop = 2;
+// The widest ring needs 4 at the sides and 6 below; the sides get the same 6.
+constexpr double shadowRoom = shadowSpread + shadowDrop;
+
+// The outline of the shadow ring that reaches `ring` beyond the rim. Its upper edge stays at or
+// below the rim's, which is the widget's own edge: a ring rising above it would be cut off flat
+// beside the rounded corners. With its larger radius the ring's corner then touches the upper edge
+// just where the rim's straight part begins, so the shadow runs out smoothly there.
+static QPainterPath shadowRing(const QRectF& rim, double rimRadius, int ring)
+{
+    const double topInset = std::max(0.0, shadowDrop - ring);
+    const double radius = rimRadius + ring;
+    QPainterPath path;
+    path.addRoundedRect(rim.adjusted(-ring, topInset, ring, ring + shadowDrop), radius, radius);
+    return path;
+}
 
 } // namespace WelcomeKeyCapLocal
 
@@ -50,6 +67,7 @@
     // 73.
     const double faceWidth = KitText::singleLineWidth(label, textFont()) + 2 * (compact ? 14 : 24);
     const double faceHeight = metrics.height() + 2 * (compact ? 7 : 11);
+    // The height has the shadow's room once, for below: no ring rises above the rim.
     return { int(std::ceil(faceWidth + 2 * rimSide + 2 * shadowRoom)),
         int(std::ceil(faceHeight + rimSide + rimBottom + shadowRoom)) };
 }
@@ -57,7 +75,8 @@
 QRectF WelcomeKeyCap::faceRect() const
 {
     using namespace WelcomeKeyCapLocal;
-    // The shadow has room at the sides and below, and none at the top.
+    // The shadow has room at the sides and below. It has none at the top, where shadowRing keeps
+    // the rings from rising above the rim.
     const QRectF area = QRectF(rect()).adjusted(shadowRoom, 0, -shadowRoom, -shadowRoom);
     return area.adjusted(rimSide, rimSide, -rimSide, -rimBottom);
 }
@@ -76,14 +95,14 @@
     const QRectF rim = face.adjusted(-rimSide, -rimSide, rimSide, rimBottom);
     const double rimRadius = compact ? 9.5 : 12.5;
     const double faceRadius = compact ? 8 : 11;
-    // A soft shadow 2 below the key: black at 8 %, spread over about 4.
-    for (int ring = 4; ring >= 1; --ring) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(
-            rim.translated(0, 2).adjusted(-ring, -ring, ring, ring), rimRadius + ring, rimRadius + ring);
-        // The weights 1 to 4 add up to 10, so the stacked rings come to about 8 % next to the rim:
-        // alphas 2, 4, 6 and 8, the outermost being the faintest.
-        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.08 * (5 - ring) / 10)));
+    // A soft shadow 2 below the key: black at 8 %, spread over about 4 at the sides and below.
+    // The weights 1 to 4 add up to 10, so the stacked rings come to about 8 % next to the rim:
+    // alphas 2, 4, 6 and 8, the outermost being the faintest.
+    constexpr int weightSum = shadowSpread * (shadowSpread + 1) / 2;
+    for (int ring = shadowSpread; ring >= 1; --ring) {
+        const int weight = shadowSpread + 1 - ring;
+        painter.fillPath(
+            shadowRing(rim, rimRadius, ring), QColor(0, 0, 0, int(255 * 0.08 * weight / weightSum)));
     }
     QPainterPath rimPath;
     rimPath.addRoundedRect(rim, rimRadius, rimRadius);
